The path metrics tests check the normalized similarity and normalized distance between two path lists only without a cutoff, although both accept a fractional one. A mistake in how that cutoff acts on the score would go unnoticed. Please cover it. On lists with repeated paths, a similarity below the cutoff should read as 0.0, a distance above it should read as 1.0, and a score exactly at the cutoff should be kept. A cutoff outside 0 to 1, including infinities and NaN, should be reported as out of range by both metrics. The library itself should not change.

The random test scores every pair of paths with string_similarity, keeps the best value, and compares it with normalized_similarity_paths and with 1.0 minus normalized_distance_paths. Both calls pass std::nullopt, so the third parameter of these two functions is never exercised with a value. The nearby helper with_cutoff covers the integer convention, where a distance above the cutoff becomes cutoff + 1, and it has no counterpart for fractional scores.

The fractional convention is different, so with_cutoff cannot be reused for it. In the library, apply_similarity_cutoff turns a similarity below the cutoff into 0.0, and apply_distance_cutoff turns a distance above the cutoff into 1.0. The two comparisons point in opposite directions, and both are strict, so a score equal to the cutoff survives. Swapped directions or a non-strict comparison are plausible mistakes here, and the present assertions would accept either one.

I could call the two library helpers as the oracle, since they state exactly this rule. But the metrics probably use them internally, and then a mistake there would appear on both sides of the comparison and cancel out. Two one-line functions in the test, similarity_with_cutoff and distance_with_cutoff, keep the expectation independent. They also match how with_cutoff already spells out its own rule.

The random loop is the natural place for the broad check, because best is already computed there from all pairs, repeats included. For each pair of lists I try the cutoffs 0.0, 0.25, 0.5, 0.75 and 1.0, and also best and 1.0 - best. The fixed values cover the interval and both of its ends. The last two values put a cutoff exactly on the similarity and exactly on the distance in every round, which a fixed grid would hit only by chance.

Exact comparison with EXPECT_EQ needs some care with doubles. The similarity is 1.0 minus a quotient, and it lies between 0 and 1. Subtracting such a rounded result from 1.0 again loses nothing, so 1.0 - best is exact, and subtracting that from 1.0 returns best. An implementation that converts a distance cutoff into a similarity bound by subtracting from 1.0 therefore sees the same boundary as one that compares distances directly. The grid values are multiples of a quarter and are exact as well, so no tolerance is needed.

Random lists are good at breadth but poor at showing the rule, so I also want one case that a person can check by hand. The left list holds "abcd" twice and "xy", and the right list holds "abcx" and "zzzz". The best pair is "abcd" with "abcx", which needs one substitution over four symbols. That gives a similarity of 0.75 and a distance of 0.25, and the other pairs all score lower.

With those lists the present tests could only ask for 0.75 and 0.25 through std::nullopt. The new case asks for a similarity of 0.75 at a cutoff of 0.75 and 0.0 at a cutoff of 0.875. For the distance it asks for 0.25 at a cutoff of 0.25 and 1.0 at a cutoff of 0.125. If the similarity comparison were non-strict, the first call would return 0.0 and the test would fail. All these cutoffs are exact binary fractions, so the case does not depend on rounding.

The two ends of the interval deserve a check with a perfect pair. When a list is compared with itself, the similarity is 1.0 and the distance is 0.0. A similarity cutoff of 1.0 and a distance cutoff of 0.0 are the strictest legal values, and both must still keep the perfect score. This also confirms that the ends belong to the valid range and are not rejected.

Values outside the range are a separate behaviour, because the result is an error and not a score. The error type CutoffOutOfRange is documented as a fractional cutoff outside [0, 1], NaN included. I try -0.5, 1.5, both infinities and a quiet NaN. NaN matters most: a check written as "reject if below 0 or above 1" would let it through, since both comparisons are false for NaN. The lists in this case are valid, so the cutoff is the only thing that can be wrong.

For that case I check the alternative held by the error with std::holds_alternative and leave the message text alone. What this test cares about is which error comes back, and the wording is a matter for whatever tests the messages. Both results are first asserted not to be ok, because reading the error of a successful result is a programming error that stops debug builds. The cutoff is streamed into each assertion, so a failure names the value that caused it.

The supporting changes are small. The test needs <limits> for the infinities and NaN, <variant> for std::holds_alternative, and a direct include of core/base/errors.h, since it now names CutoffOutOfRange itself. The opening comment describes the oracle as every pair of paths scored for the normalized metrics, so it should also say that their cutoffs are applied to the best score. The existing assertions without a cutoff stay, because they pin the raw scores on which the new expectations are built.

@@ -2,7 +2,8 @@
 // never build the lists' chain lattices. The oracle is the road they
 // replace: both chain lattices built with every repeat, the straightforward
 // lattice searches over them (reference_lattice_distance.h), and every pair
-// of paths scored for the normalized metrics.
+// of paths scored for the normalized metrics, whose cutoffs are applied to
+// the best score afterwards.
 #include "core/lattice/path_metrics.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
+#include "core/base/errors.h"
 #include "core/lattice/distinct_paths.h"
 #include "core/lattice/path_list.h"
 #include "core/strings/similarity.h"
@@ -40,6 +44,16 @@
 
 std::uint64_t with_cutoff(std::uint64_t distance, std::uint64_t cutoff) {
   return distance <= cutoff ? distance : cutoff + 1;
+}
+
+// The fractional cutoffs: a score exactly at the cutoff is kept, a worse one
+// becomes the worst score there is.
+double similarity_with_cutoff(double similarity, double cutoff) {
+  return similarity >= cutoff ? similarity : 0.0;
+}
+
+double distance_with_cutoff(double distance, double cutoff) {
+  return distance <= cutoff ? distance : 1.0;
 }
 
 TEST(PathMetrics, RepeatedPathsGiveWhatTheChainLatticesGive) {
@@ -72,7 +86,29 @@
     }
     EXPECT_EQ(normalized_similarity_paths(left, right, std::nullopt).value(), best);
     EXPECT_EQ(normalized_distance_paths(left, right, std::nullopt).value(), 1.0 - best);
+    // The last two lie exactly on the similarity and on the distance.
+    const double cutoffs[] = {0.0, 0.25, 0.5, 0.75, 1.0, best, 1.0 - best};
+    for (const double cutoff : cutoffs) {
+      EXPECT_EQ(normalized_similarity_paths(left, right, cutoff).value(),
+                similarity_with_cutoff(best, cutoff));
+      EXPECT_EQ(normalized_distance_paths(left, right, cutoff).value(),
+                distance_with_cutoff(1.0 - best, cutoff));
+    }
   }
+}
+
+TEST(PathMetrics, NormalizedCutoffsKeepAScoreExactlyAtTheCutoff) {
+  // The best pair is abcd and abcx: one substitution in four symbols.
+  const PathList left = paths({"abcd", "xy", "abcd"});
+  const PathList right = paths({"zzzz", "abcx"});
+  EXPECT_EQ(normalized_similarity_paths(left, right, 0.75).value(), 0.75);
+  EXPECT_EQ(normalized_similarity_paths(left, right, 0.875).value(), 0.0);
+  EXPECT_EQ(normalized_distance_paths(left, right, 0.25).value(), 0.25);
+  EXPECT_EQ(normalized_distance_paths(left, right, 0.125).value(), 1.0);
+
+  // A perfect pair passes the strictest cutoffs.
+  EXPECT_EQ(normalized_similarity_paths(left, left, 1.0).value(), 1.0);
+  EXPECT_EQ(normalized_distance_paths(left, left, 0.0).value(), 0.0);
 }
 
 TEST(PathMetrics, RepeatsCountTowardsTheStateLimit) {
@@ -83,6 +119,22 @@
   ASSERT_FALSE(distance.ok());
   EXPECT_EQ(message(distance.error()),
             "distance matrix 8002x2002 exceeds the maximum of 16000000 cells");
+}
+
+TEST(PathMetrics, NormalizedCutoffsOutsideZeroToOneAreErrors) {
+  using Limits = std::numeric_limits<double>;
+  const PathList left = paths({"ab", "ab", "b"});
+  const PathList right = paths({"ac", "ac"});
+  const double outside[] = {-0.5, 1.5, -Limits::infinity(), Limits::infinity(),
+                            Limits::quiet_NaN()};
+  for (const double cutoff : outside) {
+    const auto similarity = normalized_similarity_paths(left, right, cutoff);
+    const auto distance = normalized_distance_paths(left, right, cutoff);
+    ASSERT_FALSE(similarity.ok()) << cutoff;
+    ASSERT_FALSE(distance.ok()) << cutoff;
+    EXPECT_TRUE(std::holds_alternative<CutoffOutOfRange>(similarity.error())) << cutoff;
+    EXPECT_TRUE(std::holds_alternative<CutoffOutOfRange>(distance.error())) << cutoff;
+  }
 }
 
 TEST(DistinctPaths, KeepsEachFirstOccurrenceInListOrder) {
